The academic reads test first reads with the table in place, but accepts any answer that reports success. A mark list that comes back empty, a class mean of 0 or a refused report card passes that step, although the test has stored a mark. Make the mark lists, mark totals, class mean, exam types, report cards and active learner count show what was stored before the table is taken away, and again once it is back. Otherwise a reader that misses the stored rows passes as a working one. The failure checks stay as they are.

The test makes two reads per row. The first runs with the table in place and is meant as a control; the second runs with the table renamed to `away` and must fail with the sentence for a missing table. The second half is strict. The control is not: its only check is `held.ok`, so it asks whether the read reported success and not what it answered.

The cause is the shape of `Outcome`. It holds `ok` and `why`, and `outcome` copies just those two from a `Fetched<T>`, dropping the value so that lists, numbers and cards fit one `Reader` signature. By the time the test function sees the control read, nothing is left to compare with the mark it saved a few lines earlier.

That matters because these readers have successful answers which look like nothing. `classMeanScore` answers 0 when the class has no marks, and `fetchReportCard` answers a refusal such as `NoMarks` as a successful read. Either one satisfies the control while a mark of 64 sits in the table.

Take `classMeanScore` on a day when its filter goes wrong and no mark matches. In the present test the control read gives `ok` true with an empty `why`, and the 0 is dropped. With the table renamed, the statement still fails on the missing table, so the row passes from start to finish. With the new predicate, the value 0 is compared with 64, `missed` becomes true, and the row stops at the control read. When the mean is 64, `missed` is false and the row goes on as before.

The report card is the second example. A refusal with `NoMarks` gives `ok` true today, so the control accepts it. The new predicate asks `isReleased()` first and only then looks at the card's assessments, so the refusal gives `missed` true. The order also matters for safety: a card is only to be had once it is released, so `card()` must not be called on a refused answer.

I want to keep the single `Reader` signature, because the rows look readers up by name and call them alike. So I add a second `outcome` overload that takes a predicate over the value and stores its verdict in a third field, `missed`. The alternative is a separate test function per reader with its own typed comparison. That would repeat the database set-up and the rename many times over for one extra comparison each.

The field is called `missed` and not `found` because some rows have nothing to look for. The one-argument `outcome` stays for them and sets `missed` to false, which claims nothing about the value. The predicate overload evaluates `read.ok()` before `read.value()`. This order is necessary, since asking a failed `Fetched` for its value ends a test program, and the read of the renamed table goes through the same lambda.

The arguments need attention too. Several calls pass empty strings and a learner id of 0, which is good enough for a read that only has to succeed. For a read that has to find the mark, I would rather not depend on how each reader treats an empty grade or stream. The calls with a predicate that take a grade, term or learner therefore name those of the stored mark, and the class mean names the stream North, which is the fixture's default for a learner. Each of those filters then matches the mark by its own value.

The saved mark has one gap as well. It is filed with a null exam type, which leaves the choice to the writer, so what the exam type reader should list is not settled by the test. I name the exam type "End Term" when saving. The predicate then expects one entry in the list for 2026, because one mark is held. I check the count and not the text, since the count is enough to show that the reader reached the mark.

For marks themselves, one helper, `holdsStoredMark`, expects a list of exactly one mark with the stored score. The file holds one learner and one mark, so the count and the score identify it. I leave the subject out, because the writer files a mark under the school's own spelling of the subject, and that is a matter for other tests. The score becomes the constant `kStoredScore`, so that the saved mark and the comparisons cannot drift apart. Comparing doubles with `==` is sound here, since 64 is exactly representable and the mean of a single mark is that mark.

Not every reader gets a predicate. `fetchMarkGroupsForAnalysis` keeps its call and is judged on success, because its result is an aggregate whose layout this test has no need to know. The readers of exam papers, projects, classes and subjects also stay on the one-argument form. The test function saves a learner and a mark and none of those records, so there is no stored row to hold these readers to.

`countActiveStudents` does get one, because the learner is saved as active in a fresh database and the count must be 1. A count of 0 is the kind of answer the test exists to distrust, and at present the control lets it through.

I also read a third time once the table has its name back. The comment beside the rename says the rows are kept, and this read checks it: the reader must succeed again and, where it has a predicate, find the same mark. It ties the failure in the middle to the missing table, because a reader that broke for some other reason between the two reads would probably still be broken. The third read comes after the checks on the failure, so it does not hide their messages.

Two things must stay as they are. The table is still renamed back before the failed outcome is judged, and the failed read must still carry the "no such table" sentence. The comments change with the code: the function now reads three times, the arguments are no longer merely harmless, and Grade 5 is now the grade that the mark readers ask about as well. When the control fails, the message should say that the table was in place and the stored data was not in the answer, so that nobody looks for a fault in the error handling.

@@ -18,21 +18,38 @@
 
 namespace {
 
-// Whether the read succeeded, and its failure's reason.
+// The score of the one mark the test stores.
+constexpr double kStoredScore = 64;
+
+// Whether the read succeeded, its failure's reason, and whether it succeeded without answering
+// what the test stored.
 struct Outcome {
     bool ok;
     QString why;
+    bool missed;
 };
 
 // Drops the value and its type, so that readers returning lists, numbers or cards all fit the one
-// Reader signature.
+// Reader signature. Such a read is judged on its success alone.
 template <typename T> Outcome outcome(const Fetched<T> &read) {
-    return {read.ok(), read.why()};
+    return {read.ok(), read.why(), false};
+}
+
+// The same for a reader that has something stored to find: holds looks at the value before it is
+// dropped. A failed read has no value, so holds is not asked about one.
+template <typename T, typename Holds> Outcome outcome(const Fetched<T> &read, Holds holds) {
+    return {read.ok(), read.why(), read.ok() && !holds(read.value())};
+}
+
+// The database holds one mark, so its score and being alone tell it.
+bool holdsStoredMark(const QList<AssessmentRecord> &marks) {
+    return marks.size() == 1 && marks.constFirst().score == kStoredScore;
 }
 
 using Reader = std::function<Outcome(int learner)>;
 
-// Maps each reader's name to a call of it with harmless arguments. The test rows look readers up
+// Maps each reader's name to a call of it. A call whose answer is looked into asks for what the
+// test stores: its grade, stream, term, year or learner. The test rows look readers up
 // by these keys, so a reader renamed here must be renamed in the data function too. Readers that
 // need no learner ignore the argument.
 QHash<QString, Reader> readers() {
@@ -41,28 +58,61 @@
     // to the DatabaseManager.
     const UserRecord principal = userWith(u"Principal"_s, u"p"_s);
     return {
-        {u"fetchAssessments"_s, [=](int) { return outcome(dbm->fetchAssessments(QString(), QString(), 0)); }},
+        {u"fetchAssessments"_s,
+         [=](int learner) {
+             return outcome(dbm->fetchAssessments(u"Grade 5"_s, u"Term 1"_s, learner), holdsStoredMark);
+         }},
         {u"fetchAssessmentsForUser"_s,
-         [=](int) { return outcome(dbm->fetchAssessmentsForUser(principal, QString(), QString(), 0)); }},
+         [=](int learner) {
+             return outcome(dbm->fetchAssessmentsForUser(principal, u"Grade 5"_s, u"Term 1"_s, learner),
+                            holdsStoredMark);
+         }},
         {u"fetchMarkGroupsForAnalysis"_s,
          [=](int) {
              return outcome(
                  dbm->assessments().fetchMarkGroupsForAnalysis(principal, QString(), QString(), QString()));
          }},
         {u"fetchAssessmentPageForUser"_s,
-         [=](int) { return outcome(dbm->assessments().fetchAssessmentPageForUser(principal, {})); }},
-        {u"fetchMarkTotals"_s, [=](int) { return outcome(dbm->fetchMarkTotals(QString())); }},
+         [=](int learner) {
+             AssessmentListRequest request;
+             request.grade = u"Grade 5"_s;
+             request.term = u"Term 1"_s;
+             request.studentId = learner;
+             return outcome(dbm->assessments().fetchAssessmentPageForUser(principal, request),
+                            [](const AssessmentListPage &page) {
+                                return page.total == 1 && holdsStoredMark(page.marks);
+                            });
+         }},
+        {u"fetchMarkTotals"_s,
+         [=](int learner) {
+             return outcome(dbm->fetchMarkTotals(u"Grade 5"_s),
+                            [=](const QHash<int, MarkTotals> &totals) { return totals.contains(learner); });
+         }},
         {u"fetchTermAssessments"_s,
          [=](int learner) {
-             return outcome(dbm->assessments().fetchTermAssessments({learner}, u"Term 1"_s, u"2026"_s));
+             return outcome(dbm->assessments().fetchTermAssessments({learner}, u"Term 1"_s, u"2026"_s),
+                            [=](const QHash<int, QList<AssessmentRecord>> &byLearner) {
+                                return holdsStoredMark(byLearner.value(learner));
+                            });
          }},
         {u"classMeanScore"_s,
-         [=](int) { return outcome(dbm->classMeanScore(u"Grade 5"_s, QString(), u"Term 1"_s)); }},
+         [=](int) {
+             // The mean of one mark is that mark; a class without marks would answer 0.
+             return outcome(dbm->classMeanScore(u"Grade 5"_s, u"North"_s, u"Term 1"_s),
+                            [](double mean) { return mean == kStoredScore; });
+         }},
         {u"fetchAssessmentExamTypes"_s,
-         [=](int) { return outcome(dbm->fetchAssessmentExamTypes(u"2026"_s)); }},
+         [=](int) {
+             return outcome(dbm->fetchAssessmentExamTypes(u"2026"_s),
+                            [](const QStringList &types) { return types.size() == 1; });
+         }},
         {u"fetchReportCard"_s,
          [=](int learner) {
-             return outcome(dbm->reportCards().fetchReportCard(learner, u"Term 1"_s, u"2026"_s));
+             // A refused card is a successful read too, and has no card to look into.
+             return outcome(dbm->reportCards().fetchReportCard(learner, u"Term 1"_s, u"2026"_s),
+                            [](const ReportCardAnswer &answer) {
+                                return answer.isReleased() && holdsStoredMark(answer.card().assessments);
+                            });
          }},
         {u"fetchReportCards"_s,
          [=](int learner) {
@@ -71,7 +121,11 @@
              StudentRecord one;
              one.id = learner;
              one.full_name = u"Amina Hassan"_s;
-             return outcome(dbm->reportCards().fetchReportCards({one}, u"Term 1"_s, u"2026"_s));
+             return outcome(dbm->reportCards().fetchReportCards({one}, u"Term 1"_s, u"2026"_s),
+                            [](const ReportCardBatch &batch) {
+                                return batch.cards.size() == 1 &&
+                                       holdsStoredMark(batch.cards.constFirst().assessments);
+                            });
          }},
         {u"fetchExamPapers"_s, [=](int) { return outcome(dbm->fetchExamPapers(QString())); }},
         {u"fetchExamPaperList"_s, [=](int) { return outcome(dbm->fetchExamPaperList()); }},
@@ -84,7 +138,10 @@
         {u"fetchSubjectDepartments"_s, [=](int) { return outcome(dbm->fetchSubjectDepartments()); }},
         {u"fetchStreamsForGrade"_s, [=](int) { return outcome(dbm->fetchStreamsForGrade(u"Grade 5"_s)); }},
         {u"fetchGradeLevels"_s, [=](int) { return outcome(dbm->fetchGradeLevels()); }},
-        {u"countActiveStudents"_s, [=](int) { return outcome(dbm->countActiveStudents()); }},
+        {u"countActiveStudents"_s,
+         [=](int) {
+             return outcome(dbm->countActiveStudents(), [](int active) { return active == 1; });
+         }},
     };
 }
 
@@ -134,16 +191,17 @@
         row("countActiveStudents", "students");
     }
 
-    // Runs the reader twice, first with its table in place and then with the table renamed away,
-    // and expects success followed by a failure that gives the right reason.
+    // Runs the reader three times: with its table in place, with the table renamed away and with
+    // it back. Expects a failure that gives the right reason between two successes, each of which
+    // answers what the test stored where the reader's call looks for it.
     void unreadTablesFailTheRead() {
         QFETCH(QString, reader);
         QFETCH(QString, table);
         ScratchDatabase scratch;
         QVERIFY(scratch.ok());
         DatabaseManager *dbm = DatabaseManager::instance();
-        // The learner's id feeds the readers that need one, and Grade 5 matches the grade that
-        // classMeanScore and fetchStreamsForGrade ask about.
+        // The learner's id feeds the readers that need one; Grade 5, and the stream North that
+        // addLearner gives by default, match the class the readers ask about.
         const int learner = addLearner(u"ADM-001"_s, u"Amina Hassan"_s, u"Grade 5"_s);
         QVERIFY(learner > 0);
         {
@@ -151,7 +209,9 @@
             // braces end that scope before the reads begin.
             const ActingUserScope principal(userOfRole(u"Principal"_s));
             QVERIFY(dbm->saveAssessment(
-                assessmentMark(learner, u"Mathematics"_s, 64, u"Term 1"_s, QString(), u"2026"_s)));
+                // The exam type is named, so that the reader of exam types has one to answer.
+                assessmentMark(learner, u"Mathematics"_s, kStoredScore, u"Term 1"_s, u"End Term"_s,
+                               u"2026"_s)));
         }
         const Reader read = readers().value(reader);
         // value() gives an empty function for a name missing from the map, so a misspelt row fails
@@ -161,6 +221,8 @@
         // correct after the rename.
         const Outcome held = read(learner);
         QVERIFY2(held.ok, qPrintable(held.why));
+        // Success alone is not enough: an empty list, a mean of 0 or a refused card succeeds too.
+        QVERIFY2(!held.missed, "the table was in place, but the read did not answer what the test stored");
 
         // Renaming makes the engine report a missing table while the rows are kept.
         QVERIFY(exec(dbm->database(), u"ALTER TABLE %1 RENAME TO away"_s.arg(table)));
@@ -172,6 +234,11 @@
         // The reason must carry the sentence for a missing table, so a failure from another cause
         // does not satisfy the test.
         QVERIFY(unread.why.contains(sentenceForEngineWords(u"no such table"_s)));
+
+        // With the table back the reader answers as at first, so the failure was the table's.
+        const Outcome back = read(learner);
+        QVERIFY2(back.ok, qPrintable(back.why));
+        QVERIFY2(!back.missed, "the table was put back, but the read did not answer what the test stored");
     }
 };
 
